Two results go wrong when the input is finite but far out of range. EllipsePointDeg takes both its angles as they come. Past the limit of the exact sine and cosine, the point therefore depends on the build, and a whole number of turns can land well away from where angle 0 does. Distance returns infinity as soon as the squared differences overflow, even when the distance itself fits a double. Both should give a proper, reproducible answer there, because these values feed coordinates. Ordinary input must keep its present results bit for bit, and OneTurnDeg its present behaviour.

The rotation side already deals with far-out angles. OneTurnDeg leaves an angle alone while its radians are below kExactTrigLimit, which the header sets at 2^28, and beyond that it takes fmod(a, 360.0). Its comment gives the reason: past the limit Sin and Cos would give the C library's results, which differ between builds. EllipsePointDeg has no such step. It computes rot / 180 * pi and t / 180 * pi and passes both straight to EllipsePointRad, whatever their size.

The damage is larger than a few last digits. Take a unit circle at the origin with rot 0 and t = 3.6e17, which is exactly 1e15 full turns and should give the point (1, 0). Today t / 180 is exactly 2e15, but the product with pi lies near 6.28e15, where neighbouring doubles are a whole radian apart. The rounded value is 6283185307179586, about 0.477 radians short of the full turns. Even a perfect cosine and sine then give roughly (0.888, -0.459). With the whole turns removed in degrees first, fmod gives 0, the radians are 0 and the point is (1, 0).

The obvious shortcut is to call OneTurnDeg on both angles inside EllipsePointDeg, but it is slightly wrong. OneTurnDeg judges the limit with kDegreeFactor, which is built on the shortened pi, while the ellipse converts with full pi. Full pi is the larger of the two, so a handful of angles right at the edge would pass as below the limit in OneTurnDeg and still reach it once EllipsePointDeg converts them. Using one pi for both is no way out, since the note at the top says that changing either shifts the last digits of written coordinates.

So I separate the decision from the conversion. ReduceFarDeg takes the angle in degrees together with the radians its caller makes of it, and returns either the angle itself or its fmod by 360. OneTurnDeg hands it a * kDegreeFactor, so its condition and both its outcomes are exactly the present ones. EllipsePointDeg hands it the full-pi radians from FullPiRad, and then converts whatever comes back with the same function. The rule stands in one place, and each caller is judged by the radians it really uses.

Below the limit nothing may move. For t = 90, ReduceFarDeg returns 90 itself, and FullPiRad computes 90 / 180 * pi with the same operations in the same order as now, so EllipsePointRad receives the same bits. The angles just under the limit keep the modest rounding error they have today. I could reduce every angle above 360, which would be more accurate there, but it would change digits for angles that already give the same result on every build. That is a worse trade than leaving them.

Distance has the same kind of weakness with far-out coordinates. It squares both differences, adds them and takes the root. For the points (0, 0) and (3e200, 4e200) the squares are beyond the largest double, so the result is infinity, although the true distance of 5e200 is perfectly representable. The writer in jwwgaibu calls Distance on a pair of points, and an infinity there probably spoils whatever is derived from it.

std::hypot would avoid the overflow, but it is a library function whose last bits may differ between C libraries, and it need not agree with the present formula for ordinary input. I keep the formula as the first attempt and return its result unless it is infinite. Only then do I multiply both differences by kFarScale, which is 2^-600, repeat the formula and divide the scale out again. A power of two changes only the exponent, so the large difference loses no digits. Even the largest double scaled this way has a square that is comfortably finite.

The limiting cases come out sensibly. If a difference is itself infinite, the scaled one is too, and the answer stays infinity. If the true distance exceeds the largest double, the final division overflows and gives infinity, which is right. A NaN is not an infinity, so it is returned from the first attempt as before. For the angles, an infinity or NaN fails the comparison with the limit, and fmod turns it into NaN. Differences so small that their squares vanish still give 0; that is far below kTol, and I leave it alone.

No signature changes, and both helpers and the constant stay in the unnamed namespace, so callers need nothing new. What they can notice is a different ellipse point for angles past the limit, and a finite distance where they used to get infinity.

Tests should pin t = 3.6e17 against t = 0, the same for rot, and a negative far-out angle against its fmod remainder. An ordinary angle should compare equal to EllipsePointRad with the directly converted radians. For Distance, the 3e200 and 4e200 case should come within a relative tolerance of 5e200, and an infinite coordinate should still give infinity.

@@ -1,6 +1,9 @@
 // Plane geometry on doubles. The degree conversions and the full turn use pi
 // as 3.14159265358979, the value the host's own tools use; the ellipse point
 // uses full pi. Changing either shifts the last digits of written coordinates.
+// Finite input far beyond any drawing is provided for: angles in degrees lose
+// their whole turns before Sin and Cos stop being the same on every build, and
+// a distance whose squares overflow is worked out on a smaller scale.
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +16,21 @@
 constexpr double kDegreeFactor = 3.14159265358979 / 180;  // 0.017453292519943278
 constexpr double kFullTurnRad = 6.28318530717958;
 constexpr double kZeroVector = 1e-14;
+// Brings any finite difference down to where its square is finite. A power of
+// two, so that a big difference keeps all its digits.
+constexpr double kFarScale = 0x1p-600;
+
+// Degrees to radians with full pi, as the ellipse point takes its angles.
+double FullPiRad(double a) { return a / 180 * std::numbers::pi; }
+
+// The angle to turn by for a degrees; rad is what the caller makes of a in
+// radians, with its own pi. Below the limit the angle is left as it is, so
+// that the result is the one it always was, bit for bit; beyond it Sin and Cos
+// would give the C library's results, which differ between builds, so whole
+// turns are taken off, which fmod does exactly. Infinities and NaN give NaN.
+double ReduceFarDeg(double a, double rad) {
+  return std::fabs(rad) < kExactTrigLimit ? a : std::fmod(a, 360.0);
+}
 
 }  // namespace
 
@@ -24,12 +42,8 @@
 
 Turn TurnRad(double a) { return Turn{Cos(a), Sin(a)}; }
 
-// Below the limit the angle is left as it is, so that the turn is the one it
-// always was, bit for bit; beyond it Sin and Cos would give the C library's
-// results, which differ between builds.
-double OneTurnDeg(double a) {
-  return std::fabs(a * kDegreeFactor) < kExactTrigLimit ? a : std::fmod(a, 360.0);
-}
+// Judged by the radians that TurnDeg makes of the angle.
+double OneTurnDeg(double a) { return ReduceFarDeg(a, a * kDegreeFactor); }
 
 Turn TurnDeg(double a) { return TurnRad(OneTurnDeg(a) * kDegreeFactor); }
 
@@ -66,7 +80,13 @@
 double Distance(double x1, double y1, double x2, double y2) {
   const double dx = x2 - x1;
   const double dy = y2 - y1;
-  return std::sqrt(dx * dx + dy * dy);
+  const double d = std::sqrt(dx * dx + dy * dy);
+  if (!std::isinf(d)) return d;
+  // The squares overflowed, which the distance itself need not do. Infinite
+  // differences stay infinite here too.
+  const double sx = dx * kFarScale;
+  const double sy = dy * kFarScale;
+  return std::sqrt(sx * sx + sy * sy) / kFarScale;
 }
 
 void EllipsePointRad(double& ox, double& oy, double cx, double cy, double r, double ratio,
@@ -82,8 +102,11 @@
 
 void EllipsePointDeg(double& ox, double& oy, double cx, double cy, double r, double ratio,
                      double rot, double t) {
-  EllipsePointRad(ox, oy, cx, cy, r, ratio, rot / 180 * std::numbers::pi,
-                  t / 180 * std::numbers::pi);
+  // Not OneTurnDeg: it judges by the shorter pi, and right at the limit the
+  // radians made with full pi can be past it already.
+  const double nearRot = ReduceFarDeg(rot, FullPiRad(rot));
+  const double nearT = ReduceFarDeg(t, FullPiRad(t));
+  EllipsePointRad(ox, oy, cx, cy, r, ratio, FullPiRad(nearRot), FullPiRad(nearT));
 }
 
 bool SameReal(double a, double b) { return std::fabs(a - b) <= kTol; }
